The log-copies test shows that each copy's append lines reach the process-wide log and its robot's own log, but not that they stay out of places where they don't belong. A robot's own log could also hold the other robot's moves, or either log could hold append lines under some other uid, and the test would still pass. Please have it also fail when a log holds append lines beyond those expected. When a line count is wrong, the failure should say which log files were read and how many matching lines each held.

The test counts append lines with `linesWith`, which takes a directory, a file name prefix and a text, and returns how many lines in the matching files contain that text. For each copy the searched text is "uid: ", then the copy's id, then " | Append cmd ". The count must equal `kMoves`, which is 200, in the process-wide log and again in the robot's own log.

Because the uid is part of the searched text, the count sees only the lines the test already expects. Anything written under another uid is skipped, so the assertions show that the right lines are there and say nothing about extra ones. In a test about two copies sharing one registry of loggers, a line landing in the wrong place is about as interesting a failure as a line that goes missing.

The risk is plausible. A robot's file logger is registered with spdlog by name, and robots of the same id writing to the same file share one logger. With two copies reaching one registry, a mix-up there could hand one robot the other's logger, or send lines to both.

Take a mix-up where the folder of "cell-shared" receives its own 200 append lines and also the 200 of "cell-hidden", while "cell-hidden" still gets its own. Today the search in the first folder looks for "uid: cell-shared | Append cmd ", finds 200, compares it with 200 and passes. The second folder gives 200 as well, so the whole run is green although one robot's log is polluted. If the same files are also searched for " | Append cmd " with no uid, the first folder gives 400 against an expected 200 and the test fails.

The process-wide log has a similar gap. Suppose one additional append line is written there with an empty uid. Both searches by uid still find 200, so nothing fails. Counting append lines whatever their uid gives 401, where two copies of 200 moves should give 400. That total belongs before the loop over the copies, since it concerns the run as a whole and not either copy.

I considered searching each robot's folder for the other robot's uid and expecting 0. That needs the loop to know which copy is the other one, and it would miss lines with an empty or unexpected uid. Comparing the total with `kMoves` covers both cases and needs no pairing. It also avoids an assertion of zero, which a missing directory would satisfy, because `linesWith` finds nothing when the directory does not exist. The existing counts by uid stay, since a total alone could be 200 with the wrong robot's lines.

The fragment " | Append cmd " is now needed in both the narrow and the wide search, so I give it one name next to `kMoves` and build the per-robot text from it. If the two were spelled separately, a later change of wording could reach one and not the other. The complete text searched for each robot stays exactly what it is now.

The second weakness is what a failure says. `linesWith` adds everything into one integer, so a mismatch prints two numbers and leaves the reader guessing whether a file was missing, misnamed or short. The test's working directory is probably temporary, which would leave no file to inspect afterwards. I therefore want the helper to return the total together with a count per file name, and a stream operator so that a failing `EXPECT_EQ` can append it. With 197 lines found, the message today is 197 against 200; with the breakdown it also lists each file read and its share of the 197.

Two details of that breakdown matter. A file whose name matches but which holds no matching line should be listed with 0, because "read and empty of these lines" is a different diagnosis from "never there". So the map entry has to be made before the lines are scanned. When no file matches at all, including when the directory is absent, the message should say so instead of printing an empty list. A `std::map` keeps the names sorted, so the listing does not depend on directory iteration order.

The new checks must hold for the program as it stands. Each copy appends `kMoves` moves, and the present assertions already require exactly that many lines per uid in each place. The new totals therefore fail only if append lines exist under a uid nobody accounts for, or in the wrong robot's log. I keep the "tanduSDK" and "global_logger" prefixes for the wide searches, so they read the same files as the narrow ones and a difference between the two counts can only come from the uid.

All four orders go through the same loop, so the totals apply with either copy first and with the first one unloaded or kept. The comment at the top says that every line reaches the process-wide log and each robot's own; it should now also say that a line never reaches the other robot's log, since the test checks that for the append lines. Apart from that, `<map>` and `<ostream>` are the only new includes needed.

@@ -4,8 +4,9 @@
 // log_copies_host.cpp) loads a plug-in linked to the shared library and one
 // holding the library's code, in either order; each copy connects a robot to
 // a controller of its own and appends moves. Every line reaches the one
-// process-wide log and each robot's own, and the process-wide log is opened
-// once: the copy that comes second uses the logger the first registered.
+// process-wide log and the log of its own robot, and never that of the other
+// robot. The process-wide log is opened once: the copy that comes second uses
+// the logger the first registered.
 // That holds when the first copy's plug-in is unloaded before the second
 // copy logs: the code behind the logger it registered (its sinks, its
 // handlers) stays loaded, where the second copy's next line reached code no
@@ -14,6 +15,8 @@
 #if defined(TANDU_LOG_COPIES_HOST) && defined(TANDU_LOG_COPY_SHARED) && defined(TANDU_LOG_COPY_PRIVATE)
 
 #include <chrono>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,25 +28,44 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The lines linesWith found: how many, and in which files.
+struct LinesFound {
+    int count = 0;
+    // Of every file read, by its name; 0 for a file that holds none.
+    std::map<std::string, int> byFile;
+};
+
+// For the message of a failed check: each file read and its share.
+std::ostream& operator<<(std::ostream& out, const LinesFound& found) {
+    if (found.byFile.empty()) return out << "no log file to read";
+    out << "lines by file:";
+    for (const auto& [file, count] : found.byFile) out << "\n  " << file << ": " << count;
+    return out;
+}
+
 // Lines of every file in `directory` whose name begins with `prefix` that
-// hold `text`.
-int linesWith(const fs::path& directory, const std::string& prefix, const std::string& text) {
-    int count = 0;
-    if (!fs::is_directory(directory)) return 0;
+// hold `text`; none when there is no such directory.
+LinesFound linesWith(const fs::path& directory, const std::string& prefix, const std::string& text) {
+    LinesFound found;
+    if (!fs::is_directory(directory)) return found;
     for (const auto& entry : fs::directory_iterator(directory)) {
-        if (entry.path().filename().string().rfind(prefix, 0) != 0) continue;
+        const std::string name = entry.path().filename().string();
+        if (name.rfind(prefix, 0) != 0) continue;
+        int& inFile = found.byFile[name];  // listed even when no line matches
         std::istringstream lines(readFile(entry.path()));
         for (std::string line; std::getline(lines, line);) {
-            if (line.find(text) != std::string::npos) ++count;
+            if (line.find(text) != std::string::npos) ++inFile;
         }
+        found.count += inFile;
     }
-    return count;
+    return found;
 }
 
 using LogCopiesTest = RobotTest;
 
 TEST_F(LogCopiesTest, BothCopiesWriteEveryLineToOneProcessWideLogOpenedOnce) {
     constexpr int kMoves = 200;
+    const std::string appended = " | Append cmd ";  // in the line of every appended move, after its uid
     struct Copy {
         const char* plugin;
         const char* id;  // of its controller: the uid of its lines and its robot's log folder
@@ -85,11 +107,22 @@
         // Opened once by the copy that made it, never by the other, nor again
         // and again for each line.
         EXPECT_NE(ran.output.find("process-wide log opened 1 times"), std::string::npos) << ran.output;
+        // The moves of both copies and no further one, whatever uid its line
+        // carries.
+        const LinesFound all = linesWith(folder / "logs", "global_logger", appended);
+        EXPECT_EQ(all.count, 2 * kMoves) << all;
         for (const Copy& copy : {order.first, order.second}) {
             SCOPED_TRACE(copy.id);
-            const std::string line = std::string("uid: ") + copy.id + " | Append cmd ";
-            EXPECT_EQ(linesWith(folder / "logs", "global_logger", line), kMoves);
-            EXPECT_EQ(linesWith(folder / "_qorvex_log_" / copy.id, "tanduSDK", line), kMoves);
+            const std::string line = std::string("uid: ") + copy.id + appended;
+            const LinesFound global = linesWith(folder / "logs", "global_logger", line);
+            EXPECT_EQ(global.count, kMoves) << global;
+            const fs::path ownFolder = folder / "_qorvex_log_" / copy.id;
+            const LinesFound own = linesWith(ownFolder, "tanduSDK", line);
+            EXPECT_EQ(own.count, kMoves) << own;
+            // With any uid there are no more: the other robot's moves are not
+            // in this robot's log.
+            const LinesFound anyUid = linesWith(ownFolder, "tanduSDK", appended);
+            EXPECT_EQ(anyUid.count, kMoves) << anyUid;
         }
     }
 }
